When a drag law's bound on z0/h acts, the user gets a single warning per run. It says that the roughness length is too large for the depth, but not by how much or for which values. Someone with a large grid cannot tell a mistyped roughness from a nearly dry cell. The warning should also give the depth, the roughness length, the law concerned, the drag coefficient it returned and what it would be without the bound. It should say where the bound starts to act. Drag coefficients, the existing two lines and the once-per-run rule stay as they are.

The need sits in `warn_bound_once`. It receives the run and a bool, so the most it can say is that the bound acted somewhere. The text is two fixed lines: the roughness length is too large for the water depth, and the laws hold z0/h at or below exp(-2). Since `drag_bound_warned` is set at the same moment, this is also the only time the user hears of it.

Two quite different situations lead to that same text. In one, the depth is ordinary and the roughness length is wrong, for instance entered in another unit. In the other, the roughness is sensible and the cell is almost dry. The remedies differ, and the present message does not point to either of them.

The missing values are at hand one level up. Each of the two wrappers holds `h`, `z0` and the returned `cd` when it calls `warn_bound_once`, and simply does not pass them on. So I only need to carry the call's values into the function and write them out. The run needs no new member for this, because the first call that meets the bound is also the one that writes the message.

I pass the values as a small struct rather than as a row of arguments. `h`, `z0` and `cd` are all `real`, and the second wrapper takes its arguments in the reverse order of the first, which the comment above it already warns about. A struct with commented members doesn't stop a swap, but it gives one documented order that both wrappers follow. The struct also carries the law's name and the number that the law subtracts from ln(h/z0), which is 0 for the plain log law and 1 for the depth-averaged one.

That subtracted number is there for the most useful figure, the drag coefficient that the law would give without its bound. A returned CD of 0.16 means little to a user by itself. Next to an unbounded 0.4308, it shows how strongly the bound changes the result. I compute the unbounded value only for the message, as `kappa` over ln(h/z0) minus the shift, squared. The laws stay the source of every coefficient that is returned.

Take the depth-averaged law with h = 0.05 and z0 = 0.01. Today the user reads the two fixed lines and no number except exp(-2). The ratio z0/h is 0.2, which is above exp(-2), about 0.135, so the bound acts and CD is 0.16. With the new text the user also reads that CD is 0.16 and would be 0.4308 without the bound, that z0/h is 0.2, and that at this depth the bound acts for z0 above 0.006767 m. With this z0 it acts for depths below 0.07389 m. Through the plain log law, the same inputs give 0.04 with the bound and 0.06177 without it.

Now take h = 0.05 and z0 = 0.5. The ratio is 10, and ln(h/z0) is negative, so neither law has a meaningful value to compare with. Squaring the quotient would still produce a finite number, but one that describes nothing. The message therefore prints an unbounded coefficient only when the divisor is positive, and otherwise says that the law has no value there. For the depth-averaged law this already happens while z0 is still smaller than h, once h/z0 falls to e or below.

The advice line needs its own distinction. When z0 is at least as large as the depth, a wrong unit or a typing error is the likely cause, so the line asks the user to check the unit and gives the limit at that depth. When z0 is smaller than the depth, both limits are of use, because either the roughness or the depth could be the thing to change.

A depth of zero or below needs care, since z0/h would then be infinite or negative. I leave the ratio out in that case, skip the logarithm, and say that the depth is not positive. I write the test in the advice as `!(call.h > 0.0f)` so that a depth that is not a number also takes this branch and doesn't reach the limits. Whether such depths ever reach the wrappers probably depends on how the caller treats dry cells.

Cost matters a little, because these wrappers probably run per cell and per step. The early return stays the first statement of `warn_bound_once`, so the strings are built at most once while the flag stays set. Every other call fills a struct of five plain members and returns. I considered building the lines in the wrappers, but that would format text on every bounded call, even after the warning has been given.

For the numbers I use `std::snprintf` with four significant digits. `std::to_string` prints six fixed decimals, which would turn a roughness length of 1e-6 into 0.000001 and lose anything smaller. Four digits are enough to recognise an input value. Very close to the bound, the printed z0 and the printed limit can look equal, which is acceptable because the ratio itself is then at the bound to that precision.

I keep the first two lines character for character and put the new ones after them. Anyone who searches a diagnostic file for the old text still finds it. `diag_warning` allows seven lines after the first, and I use five. The last one states that later occurrences in the run are not reported, which follows from the flag and stops the reader from taking the values shown for the only place affected. I don't claim that it is the worst place, because finding that would mean delaying the message to the end of the run.

The returned coefficients can't change, since both wrappers still return the `cd` they get from the law and the message only reads it. The formulas that call the laws without a run remain silent, as the comment at the top says. That comment does need to mention that the warning now carries the values of the call that sets it off.

A test should point the run's console at a string and call the depth-averaged wrapper with z0 = 0.01 and h = 0.05, then look for the old first line, 0.4308 and 0.006767. A second bounded call should add no text. Further cases are z0 above h, where the text must say that the law has no value, and h = 0, where no ratio may appear. Whether an existing test compares the whole warning text still has to be checked, as the added lines would show up there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates friction and ripple formulas on scalars, keeping no state between calls except the
  * flag in run that limits the drag-bound warning to one. The two wrappers that take a run add this
- * warning to the drag laws of the same name; the other formulas call those laws directly, without
+ * warning to the drag laws of the same name, with the depth, the roughness length and the drag
+ * coefficient of the call that sets it off; the other formulas call those laws directly, without
  * it. The orbital excursion feeds the Swart factor, which together with the log-law drag gives the
  * ripple predictor its wave and current Shields numbers.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "frame/constants.h"
 #include "run/model_run.h"
@@ -19,12 +22,67 @@
 
 constexpr real kappa = 0.4f;
 constexpr real third = 0.3333f;      // the exponent of the Manning conversions
-
-void warn_bound_once(model_run& run, bool bounded) {
+constexpr real least_ratio = 7.389056f;  // exp(2), the least h/z0 the drag laws work with
+
+// One call of a drag law CD = (kappa / (ln(h / z0) - shift))^2, as the bound warning tells of it.
+struct drag_law_call {
+  const char* law;  // the law's name in the message
+  real shift;       // subtracted from ln(h / z0): 0 or 1
+  real h;           // depth, m
+  real z0;          // roughness length, m
+  real cd;          // the drag coefficient returned, with the bound
+};
+
+// Four significant digits: enough to recognise an input value, small ones included.
+std::string number_text(real value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// The law, its coefficient and what it would give without the bound.
+std::string drag_line(const drag_law_call& call) {
+  std::string line = "  First met in the " + std::string(call.law) + ": CD = " +
+                     number_text(call.cd) + ", without the bound ";
+  const real divisor = call.h > 0.0f ? std::log(call.h / call.z0) - call.shift : 0.0f;
+  // At or below 0 the square would still be a number, but not a drag coefficient.
+  if (divisor > 0.0f) {
+    const real root = kappa / divisor;
+    line += number_text(root * root);
+  } else {
+    line += "the law has no value here";
+  }
+  return line;
+}
+
+// The inputs, with their ratio where the depth allows one.
+std::string input_line(const drag_law_call& call) {
+  std::string line = "  Depth h = " + number_text(call.h) +
+                     " m, roughness length z0 = " + number_text(call.z0) + " m";
+  if (call.h > 0.0f) line += ", z0/h = " + number_text(call.z0 / call.h);
+  return line;
+}
+
+// Where the bound starts to act, so that the user sees which input to change.
+std::string limit_line(const drag_law_call& call) {
+  // Written so that a depth that is not a number ends here too.
+  if (!(call.h > 0.0f)) return "  The depth is not positive there";
+  const std::string z0_limit = number_text(call.h / least_ratio);
+  if (call.z0 >= call.h)
+    return "  z0 is not below the depth: check its unit (m); the bound acts here for z0 above " +
+           z0_limit + " m";
+  return "  The bound acts at this depth for z0 above " + z0_limit +
+         " m, with this z0 for depths below " + number_text(call.z0 * least_ratio) + " m";
+}
+
+// The text is built only for the one call that is reported; all others return at once.
+void warn_bound_once(model_run& run, bool bounded, const drag_law_call& call) {
   if (!bounded || run.hydro.friction.drag_bound_warned) return;
   run.hydro.friction.drag_bound_warned = true;
   diag_warning(run.diag, "Roughness length too large for the water depth",
-               "  The drag laws hold z0/h at or below exp(-2) where this occurs");
+               "  The drag laws hold z0/h at or below exp(-2) where this occurs",
+               drag_line(call), input_line(call), limit_line(call),
+               "  Later occurrences in this run are not reported");
 }
 
 real excursion(real uw, real t) { return t * uw / two_pi; }
@@ -36,7 +94,7 @@
 real drag_coefficient_log(model_run& run, real h, real z0) {
   bool bounded = false;
   const real cd = drag_coefficient_log(h, z0, &bounded);
-  warn_bound_once(run, bounded);
+  warn_bound_once(run, bounded, {"log law", 0.0f, h, z0, cd});
   return cd;
 }
 
@@ -45,7 +103,8 @@
 real drag_coefficient_log_b(model_run& run, real z0, real h) {
   bool bounded = false;
   const real cd = drag_coefficient_log_b(z0, h, &bounded);
-  warn_bound_once(run, bounded);
+  // The members of drag_law_call keep h before z0, unlike the arguments here.
+  warn_bound_once(run, bounded, {"depth-averaged log law", 1.0f, h, z0, cd});
   return cd;
 }
 
